The skinned-controls tests build their standard 40 x 20 toggle through MakeToggle, but the test of missing or damaged skins repeats the same construction by hand, because MakeToggle always loads the "latch" skin. The construction should be written once, so that a later change to it reaches that test too.

MakeToggle creates a toggle in the frame at wxPoint(0, 0) with size 40 x 20, then loads the skin "latch" from "bitmap:buttons/" with topic 2. Both the folder and the name are literals in its body. The loop over missing and damaged skins needs the same window with a different folder and name, so it repeats the allocation, the Create call with the same arguments, and the LoadSkin call. If the size or the topic changes in one copy, the other silently keeps the old value.

The two copies differ only in the toggle's class, the folder and the name. The class is already a template parameter, so I make the folder and the name function parameters, with today's literals as their defaults. Calls without arguments then keep compiling and load the same skin. I considered a helper that only creates the toggle and leaves LoadSkin to each caller, but every use of MakeToggle would then need an extra line for the usual skin. I keep both parameters as const wchar_t*, because the cases table holds that type, Path has a constructor for it, and LoadSkin's std::wstring parameter converts from it.

For the case with L"bitmap:nowhere/" and L"latch", the loop now calls LoadSkin with Path(L"bitmap:nowhere/", true), L"latch" and 2. Through MakeToggle(c.folder, c.name) the same three values arrive, after the same Create call. A plain MakeToggle() still passes L"bitmap:buttons/" and L"latch". The template argument defaults to VexToggleButton, which is the class the loop creates by hand.

The comment above MakeToggle says that the skin is always "latch", so it has to describe the parameters and their defaults instead. The remark about ownership stays true, since the frame is still the parent. No new test is needed: the loop's existing expectation of a white pixel at (20, 10) already exercises the skins passed as arguments.

@@ -35,14 +35,17 @@
 };
 
 struct SkinnedControls : SkinFixture {
-    // A toggle of 40 x 20 in the frame, skinned as "latch" with topic 2.
-    template <class Toggle = VexToggleButton> Toggle* MakeToggle()
+    // A toggle of 40 x 20 in the frame with topic 2, skinned with the pictures called name in the
+    // folder. The defaults are the "latch" skin of AddTogglePictures; a test of another skin, or of
+    // one that is missing, passes its own.
+    template <class Toggle = VexToggleButton>
+    Toggle* MakeToggle(const wchar_t* folder = L"bitmap:buttons/", const wchar_t* name = L"latch")
     {
         // The frame becomes the parent in Create and deletes the toggle with itself, so tests need
         // not free it.
         auto* toggle = new Toggle;
         toggle->Create(frame, wxID_ANY, wxNullBitmap, wxPoint(0, 0), wxSize(40, 20));
-        toggle->LoadSkin(Path(L"bitmap:buttons/", true), L"latch", 2);
+        toggle->LoadSkin(Path(folder, true), name, 2);
         return toggle;
     }
     // What the control draws over white.
@@ -296,9 +299,7 @@
     } const cases[] = {{L"bitmap:nowhere/", L"latch"}, {L"bitmap:buttons/", L"half"}, {L"bitmap:buttons/", L"broken"}};
     CountToggleEvents();
     for (const auto& c : cases) {
-        auto* toggle = new VexToggleButton;
-        toggle->Create(frame, wxID_ANY, wxNullBitmap, wxPoint(0, 0), wxSize(40, 20));
-        toggle->LoadSkin(Path(c.folder, true), c.name, 2);
+        VexToggleButton* toggle = MakeToggle(c.folder, c.name);
         const wxImage drawn = Drawn(toggle);
         EXPECT_EQ(ImagePixel(drawn, 20, 10), kWhite) << c.name << ": nothing drawn, not even the off picture";
         toggle->Enable(false);
